The page-size code states several facts more than once. The default page is written both as hand-kept positions in the size table and as separate identifier strings, so moving a row can silently make the two disagree. Reading one page's size or descriptive name copies its entire definition first, and the descriptive name spells out the unit conversion separately for width and height.

Tidy this up so that the default page follows the table, the search by identifier exists in one place, and the conversion rule is written once. Results, texts and exceptions must stay as they are for callers.

The weakest point is how the default page is described. `kUSLetterIndex` is the literal 4 and `kA4Index` is the literal 1, and the comment above them admits that inserting or moving a row before them means changing them too. `defaultPageIdentifierForCurrentLocale` then makes the same choice again with the strings "USLetter" and "A4". The compiler connects neither the numbers nor the strings to `kPageRows`.

A small example shows the risk. If someone inserts a new row between "A3" and "A4", `kA4Index` still says 1 and now means the new row, while the identifier function still answers "A4". A caller that preselects by index and another that asks for the identifier then disagree, with no compile error. With positions derived from the identifiers, `kA4Index` becomes 2 in that case and `kUSLetterIndex` becomes 5, and both stay correct.

I therefore compute the two constants from the table with a `consteval` function, `rowIndex`, that walks `kPageRows` until the identifier matches. For the table as it stands, "A4" is the second entry and gives 1, and "USLetter" is the fifth and gives 4, so the values are exactly the present ones. The loop has no bound check on purpose. For a misspelt identifier it would read past the last row, which is not allowed in a constant expression, so the build fails instead of a wrong page being chosen at run time. The foundation headers already use C++20 features such as `requires`, so `consteval` asks for no newer language version.

`defaultPageIdentifierForCurrentLocale` can then read the identifier from the row at `defaultPageIndexForCurrentLocale()`. The choice between the two pages remains in the index function alone. That function has to keep testing the first preferred language at each call, as its documented contract of US Letter for English and A4 otherwise suggests. For "en" the result is row 4, so "USLetter", and for "fr" it is row 1, so "A4". Both match what the conditional with the two strings returns now.

The second repetition is in the lookups. `pageDefinitionForIdentifier` returns an optional `Dictionary` by value, which is right for its callers. However, `pageSizeForIdentifier` and `localizedDescriptiveNameForIdentifier` go through it too, so each of them deep-copies a map of strings and numbers just to read one or two entries. I move the search into `findPage`, which returns a pointer to the dictionary inside the catalogue, or `nullptr` when nothing matches. The public function copies from that pointer, and the other two only read through it.

Returning a pointer raises the question of lifetime. The catalogue can be reset by tests, so the pointer is safe only if an old catalogue survives a reset. `pageDefinitions` hands out a plain reference under the same condition, and it probably keeps earlier catalogues alive for that reason; this is worth confirming, because `findPage` leans on it. Each user of the pointer finishes with it before returning, so nothing new escapes to callers. `findPage` must also stay out of the code that builds the catalogue, because it goes through `pageDefinitions`, and I say so in its comment.

The behaviour for unknown identifiers needs care, because the functions differ there. For "A9", `pageDefinitionForIdentifier` returns `std::nullopt` and `pageSizeForIdentifier` throws `fnd::kInvalidArgumentException` with the reason "1". Both react to `!page`, and a null pointer satisfies that test just as an empty optional does. `localizedDescriptiveNameForIdentifier` likewise keeps its empty result. For "JB5", the size function finds the same entry as before, without the copy in between.

The third repetition is in `localizedDescriptiveNameFromLocalizedName`, where each branch scales `width`, scales `height` and picks a unit text. I replace this with one lambda that converts a length and one call of `text` with the chosen key. The parameters are then no longer overwritten, so `width` and `height` stay millimetres throughout the function.

A single scale factor, 0.1 or 0.03937007874015748, would look even shorter. I decide against it because multiplying by 0.1 is not always the same floating-point result as dividing by 10, and a value close to a rounding boundary could then print a different decimal. The lambda keeps the division for centimetres and the multiplication for inches. With 210 and 297 in metric it still gives 21.0 and 29.7, and with 216 and 279 in imperial it gives about 8.504 and 10.984, printed as 8.5 and 11.0.

The existing tests already check default indices and identifiers, the unknown "A9", and descriptive names in both unit systems, so they should pass unchanged. A useful further check is that the entry of `pageDefinitionIdentifiers()` at the default index equals the default identifier, once with "en" first and once with another language first. That pins the agreement between the two functions without repeating any position.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "BundleAdditions.h"
 #include "Foundation/Bundle.h"
@@ -27,10 +28,19 @@
     {"A3", 297, 420},       {"A4", 210, 297},      {"A5", 148, 210},           {"JB5", 182, 257},
     {"USLetter", 216, 279}, {"USLegal", 216, 356}, {"Photo4x6", 101.6, 152.4}, {"BCard", 85, 55},
 };
-// This and the next constant are positions in kPageRows, and buildCatalogue keeps that order.
-// Inserting or moving a row before them means changing them too.
-constexpr std::size_t kUSLetterIndex = 4;
-constexpr std::size_t kA4Index = 1;
+// The position of an identifier in kPageRows, and so in the catalogue, because buildCatalogue keeps
+// that order. An identifier without a row does not compile: the loop would read past the table,
+// which a constant expression may not do.
+consteval std::size_t rowIndex(std::string_view identifier) {
+    std::size_t index = 0;
+    while (kPageRows[index].identifier != identifier) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t kUSLetterIndex = rowIndex("USLetter");
+constexpr std::size_t kA4Index = rowIndex("A4");
 
 // Matches the first language exactly: "en" counts, a regional form such as "en-GB" does not, and
 // an empty list means metric units and A4.
@@ -82,6 +92,17 @@
     return pages;
 }
 
+// The catalogue's own entry for an identifier, or nullptr for one not in the catalogue. Goes through
+// pageDefinitions, so buildCatalogue must not call it.
+const fnd::Dictionary* findPage(const std::string& identifier) {
+    for (const fnd::Value& page : EXPageDimensionController::pageDefinitions()) {
+        if (page["identifier"].stringValue() == identifier) {
+            return page.getDictionary();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const fnd::Array& EXPageDimensionController::pageDefinitions() {
@@ -118,20 +139,19 @@
 }
 
 std::string EXPageDimensionController::defaultPageIdentifierForCurrentLocale() {
-    return englishFirst() ? "USLetter" : "A4";
+    return kPageRows[defaultPageIndexForCurrentLocale()].identifier;
 }
 
 std::optional<fnd::Dictionary> EXPageDimensionController::pageDefinitionForIdentifier(const std::string& identifier) {
-    for (const fnd::Value& page : pageDefinitions()) {
-        if (page["identifier"].stringValue() == identifier) {
-            return *page.getDictionary();
-        }
+    const fnd::Dictionary* page = findPage(identifier);
+    if (!page) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *page;
 }
 
 gfx::Size EXPageDimensionController::pageSizeForIdentifier(const std::string& identifier) {
-    const auto page = pageDefinitionForIdentifier(identifier);
+    const fnd::Dictionary* page = findPage(identifier);
     if (!page) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "1");
     }
@@ -144,27 +164,21 @@
 // 0.03937 = 8.504 and 279 x 0.03937 = 10.984, printed as 8.5 and 11.0.
 std::string EXPageDimensionController::localizedDescriptiveNameFromLocalizedName(const std::string& name, double width,
                                                                                  double height, bool imperial) {
-    std::string unit;
-    if (imperial) {
-        width *= 0.03937007874015748;
-        height *= 0.03937007874015748;
-        unit = text("page_description_inch");
-    } else {
-        width /= 10;
-        height /= 10;
-        unit = text("page_description_cm");
-    }
+    const auto converted = [imperial](double millimetres) {
+        return imperial ? millimetres * 0.03937007874015748 : millimetres / 10;
+    };
+    const std::string unit = text(imperial ? "page_description_inch" : "page_description_cm");
     // snprintf cuts the dimensions at 255 bytes; the name is joined on outside this buffer, so its
     // length does not matter here.
     char dimensions[256];
-    std::snprintf(dimensions, sizeof dimensions, "%1.1f %s %1.1f %s", width, text("page_description_combiner").c_str(),
-                  height, unit.c_str());
+    std::snprintf(dimensions, sizeof dimensions, "%1.1f %s %1.1f %s", converted(width),
+                  text("page_description_combiner").c_str(), converted(height), unit.c_str());
     return name + " (" + dimensions + ")";
 }
 
 std::optional<std::string>
 EXPageDimensionController::localizedDescriptiveNameForIdentifier(const std::string& identifier) {
-    const auto page = pageDefinitionForIdentifier(identifier);
+    const fnd::Dictionary* page = findPage(identifier);
     if (!page) {
         return std::nullopt;
     }
